The two text field tests check the end of an edit separately, and the checks have drifted apart. The test that taps elsewhere never looks at the keyboard request or the displayed text, and it does not confirm that editing began. State the start and end expectations once and hold both tests to the same full set, so that a leftover caret or keyboard request fails in either.

Both text field tests follow the same outline: tap the field at (150, 120), type, end the edit, and check the result. Each one spells out its own checks. The Return test asserts that the field is editing and that text input is wanted. After Return it checks that both are false, that `shown->text` has no caret, and that the journal holds the text. The tap-elsewhere test checks only `isEditing()` and the journal, and it never confirms that its first tap started an edit. The duplicated part is therefore also incomplete in one copy.

Take the second test, which types "Ann" and taps (900, 600). Today it passes if `isEditing()` is false and `clicks()` equals "Name:Say Ann". If `shown->text` still ended in a caret, or `textInputWanted()` were still true, it would pass all the same. With shared expectations, `shown->text` must be exactly "Ann" and the keyboard request must be gone. For the Return test, the expected values stay as they are: "Zoë世" on screen and "Name:Say Zoë世" in the journal.

I put the expectations into two fixture members, `startEdit` and `expectEditEndedWith`. Copying the missing lines into the second test would close the gap too, but it would leave two lists that can drift again. A parameterised test over the ways of ending an edit does not suit these tests, because the Return test also covers the character limit, the ignored control character and Backspace. The final state is what they have in common, so that is what I share. The end helper takes the text and builds the journal entry from it, so each test names its result once instead of repeating it in two forms.

One detail needs care. The `ASSERT_TRUE` on `isEditing()` currently stops the Return test when the edit does not begin. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on typing into an idle field. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and gives it to the second test as well. The journal comparison covers the whole list, so the end helper suits a test that ends a single edit, which is the case in both. I say so in its comment. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell them apart.

The stricter checks should hold for the program as it stands. `InputField` documents the caret as shown while editing, and it describes Return and a tap elsewhere as ending the edit in the same way, probably both through `endEdit`. No existing check is dropped, and the explanatory messages stay with their checks. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -42,6 +42,21 @@
     input().setKey(k, false);
     step();
   }
+  // Taps inside the field. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when no
+  // edit begins.
+  void startEdit() {
+    tap({150, 120});
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_TRUE(input().textInputWanted()) << "the system's keyboard is asked for";
+  }
+  // What the end of an edit leaves behind, however it came about. The journal is compared whole, so
+  // this is for a test that ends one edit.
+  void expectEditEndedWith(const std::string& text) {
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(input().textInputWanted());
+    EXPECT_EQ(shown->text, text) << "no caret once the edit is over";
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"Name:Say " + text})) << "the edit's end hands on the text";
+  }
   InputField* field = nullptr;
   engine::ui::Text* shown = nullptr;
 };
@@ -49,9 +64,7 @@
 TEST_F(InputFieldTest, ATapStartsAnEditThatTakesTypedTextUpToItsLimitAndReturnEndsIt) {
   type("ignored");
   EXPECT_EQ(field->text, "") << "nothing is typed into a field that is not being edited";
-  tap({150, 120});
-  ASSERT_TRUE(field->isEditing());
-  EXPECT_TRUE(input().textInputWanted()) << "the system's keyboard is asked for";
+  ASSERT_NO_FATAL_FAILURE(startEdit());
   // The limit counts characters: "Zoë" takes three of the six, "世界" two and the first "!" the
   // last, so the second "!" is dropped. The text kept is 11 bytes long.
   field->characterLimit = 6;
@@ -63,20 +76,16 @@
   key(engine::input::Key::Backspace);
   EXPECT_EQ(field->text, "Zoë世") << "Backspace takes a whole character";
   key(engine::input::Key::Return);
-  EXPECT_FALSE(field->isEditing());
-  EXPECT_FALSE(input().textInputWanted());
-  EXPECT_EQ(shown->text, "Zoë世") << "no caret once the edit is over";
-  EXPECT_EQ(clicks(), (std::vector<std::string>{"Name:Say Zoë世"})) << "the edit's end hands on the text";
+  expectEditEndedWith("Zoë世");
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEdit) {
-  tap({150, 120});
+  ASSERT_NO_FATAL_FAILURE(startEdit());
   type("Ann");
   // The field covers 100 to 400 across and 100 to 160 down, so this point misses it. The edit ends
   // without Return and still reports its text once.
   tap({900, 600});
-  EXPECT_FALSE(field->isEditing());
-  EXPECT_EQ(clicks(), (std::vector<std::string>{"Name:Say Ann"}));
+  expectEditEndedWith("Ann");
 }
 
 class TweenTest : public uitest::UiTest {
